The UIDL tests barely check the ids of messages that share their first 255 bytes with an earlier one. They require only that those ids differ from each other, so a change in how such an id is built or numbered would go unnoticed, and mail clients that remember ids would download old mail again. Pin the exact ids of these later messages: in the listing and single replies, as mail is appended, when the first message of the group is absent or marked deleted, and when spool files are gone. Keep the existing checks at least as strict.

UIDL exists so that a client that leaves mail on the server can recognise a message it has already fetched. The client stores the id text and compares it in the next session, so the exact characters of the id matter. An id that is unique today but spelled differently tomorrow is a failure for that client, even though every reply is well formed.

The tests pin one kind of id well. WorkedExample writes the digest of "abc" as a literal, and expected_id supplies the id of any message whose first 255 bytes no earlier message has. The other kind belongs to a message that repeats those bytes, and its text is not pinned anywhere in the lines I am changing.

SharedHeadsListedAndSingleAlike is where that shows. It fills seven messages, of which 4 to 7 begin with the same 255 bytes, and checks that the listing agrees with the single replies and that ids.size() is 7. It then looks up the id of message 4 and the id of message 3. For messages 5, 6 and 7 the only requirements are that both forms agree and that the ids are distinct.

The rule for these messages is documented in unique_ids.hpp: the first message keeps the plain id, and each later one gets the MD5 of its whole text, a dot and its occurrence number among the later ones with that digest. The occurrence field of message_entry uses 0 for the plain id, so the first later message is number 1. That is precise enough to write the expected text down.

Take message 5, which is head + "tail", and message 7, which has the same bytes. Suppose the numbering started at 2, so that they ended in ".2" and ".3". Under the present lines the set still has seven entries, the two forms still agree, and the test passes. With the exact listing, the expected lines for 5 and 7 end in ".1" and ".2", so the same slip fails at once.

Message 6 is long_text, which shares the head but has a different whole text. Its number is counted separately, so it is ".1" even though it stands between the two copies. A single counter for the whole group would make it ".2" and message 7 ".3". All ids would still differ, so the present checks would miss that as well. This is why I compare the entire listing and do not merely look for a dot.

The expected ids need a helper. later_id calls test::md5_words on the whole message and appends the dot and the number. md5_words is the same independent OpenSSL reckoning that plain_id uses, so the expectation does not come from format_unique_id. Calling format_unique_id in the test would be shorter, but then the program would be checked against itself.

A helper can drift along with the program, and WorkedExample already guards against that with a literal. I extend that idea by filling "abc" three times. Message 3 keeps 98500190b04fd23c7d3f96d6727fe128. Because "abc" is shorter than 255 bytes, its whole text has the same digest, so message 4 is that text followed by ".1" and message 5 by ".2". The present maildrop of "x", "y" and "abc" has no such messages. I ask for message 4 through cmd_uidl and for message 5 through send_unique_id with index 4, so both entry points meet the numbered form.

The ids must also stay stable as mail arrives, which one maildrop cannot show. I want a test that starts with long_text, then appends head, head + "tail", head again and long_text again, and checks the full listing after every arrival. Each round uses TearDown and SetUp, as the loop in DigestCoversAtMostTheFirst255Bytes already does, so each one scans a fresh maildrop. This order also puts a message that is nothing but the head behind a longer one. Its whole-text digest then equals the plain id, and only the suffix separates the two.

The opposite case is a maildrop in which the first message of the group is absent. There the next message is the first with those bytes, so it should have the plain id, and the numbering of the others should follow from what is left. With head + "tail", long_text and head + "tail", the expected ids are the plain one, then ".1" for long_text and ".1" for the last message. The copy that holds the plain id is not counted among the later ones.

A message marked deleted within the session is different, because it stays in the table and the ids were settled when the maildrop was scanned. With three copies of "abc" and the first marked deleted, the single form should refuse message 1, and the listing should show 2 and 3 with ".1" and ".2". If the plain id moved to message 2 halfway through a session, a client could confuse it with the message it has just deleted.

IdsComeFromTheScanNotTheSpoolFiles covers only short messages with plain ids. An id that depends on the whole text is the one most likely to tempt someone into rereading the file, so that test should hold such a message too. I add long_text and long_text + "more", unlink the spool file of message 5 as well, and ask for it in both forms. The check that the file really is missing gets a counterpart for index 4.

Several of these tests need the same long text and the same listing shape. The numbered-line loop already stands in two tests, so numbered_lines takes it over with the same 600-byte bound and the texts do not change. listing_of builds the reply from a vector of ids, which requires the vector header. It fits only maildrops with no deletions, so the deletion test spells its reply out.

In the shared-heads test, the two find checks give way to one comparison that contains both: the literal of message 3 and expected_id(head) for message 4 are elements of the expected listing. The set and the comparison with the single replies stay, because they state uniqueness and agreement directly. Only tests change, so UIDL itself behaves as before. The expectations rest on the documented rule, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cmd_fixture.hpp"
 #include "session/commands.hpp"
@@ -30,17 +31,46 @@
     return test::plain_id(bytes);
 }
 
+// The id of a message whose first 255 bytes an earlier message has too. occurrence counts, from 1,
+// the messages of this same whole text that could not have the plain id.
+std::string later_id(const std::string& bytes, int occurrence) {
+    // Unlike the plain id, this one digests the whole message, however long it is.
+    return test::md5_words(bytes) + "." + std::to_string(occurrence);
+}
+
+// The listing of a maildrop with no message deleted, from the ids of its messages in order.
+std::string listing_of(const std::vector<std::string>& ids) {
+    std::string reply = "+OK\r\n";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        reply += std::to_string(i + 1) + " " + ids[i] + "\r\n";
+    }
+    return reply + ".\r\n";
+}
+
+// Numbered lines, added until the text holds at least 600 bytes, so cuts at 254, 255 and 256 fall
+// well inside it.
+std::string numbered_lines() {
+    std::string text;
+    for (int i = 0; text.size() < 600; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // Gets the fixture's maildrop unchanged; each test fills it with its own messages.
 class uidl_command : public test::message_folder {};
 
 TEST_F(uidl_command, WorkedExample) {
-    fill({"x", "y", "abc"});
+    fill({"x", "y", "abc", "abc", "abc"});
     // The id is pinned as a literal rather than taken from expected_id, so a change in how ids are
     // digested fails here even if the helper changes with it. send_unique_id takes a zero-based
     // index: index 2 is message 3, and its line has no "+OK " in front.
     EXPECT_EQ(uidl(" 3\r\n"), "+OK 3 98500190b04fd23c7d3f96d6727fe128\r\n");
     EXPECT_EQ(capture([](int fd) { send_unique_id(fd, 2); }),
               "3 98500190b04fd23c7d3f96d6727fe128\r\n");
+    // Messages 4 and 5 repeat message 3. So short a text has one digest for its head and its whole,
+    // and only the dot and the number tell the three ids apart.
+    EXPECT_EQ(uidl(" 4\r\n"), "+OK 4 98500190b04fd23c7d3f96d6727fe128.1\r\n");
+    EXPECT_EQ(capture([](int fd) { send_unique_id(fd, 4); }),
+              "5 98500190b04fd23c7d3f96d6727fe128.2\r\n");
 }
 
 TEST_F(uidl_command, SingleAndListingForms) {
@@ -83,10 +113,7 @@
 }
 
 TEST_F(uidl_command, DigestCoversAtMostTheFirst255Bytes) {
-    std::string long_text;
-    // Numbered lines are added until the text holds at least 600 bytes, so cuts at 254, 255 and
-    // 256 fall well inside it.
-    for (int i = 0; long_text.size() < 600; ++i) long_text += "line " + std::to_string(i) + "\n";
+    const std::string long_text = numbered_lines();
     // Entries 3, 4, 5 and 6 share their first 255 bytes; entry 2 stops one byte short of them.
     const std::string texts[] = {"",
                                  std::string(1, '\0'),
@@ -112,8 +139,7 @@
 // Messages 4 to 7 share their first 255 bytes: the first of them keeps that
 // id, each later one has its own; both forms of the command say the same.
 TEST_F(uidl_command, SharedHeadsListedAndSingleAlike) {
-    std::string long_text;
-    for (int i = 0; long_text.size() < 600; ++i) long_text += "line " + std::to_string(i) + "\n";
+    const std::string long_text = numbered_lines();
     const std::string head = long_text.substr(0, 255);
     // Messages 4 to 7 all begin with the same 255 bytes, and 5 and 7 are byte for byte the same.
     fill({"x", "y", "abc", head, head + "tail", long_text, head + "tail"});
@@ -134,27 +160,88 @@
     from_single += ".\r\n";
     EXPECT_EQ(listing, from_single);
     EXPECT_EQ(ids.size(), 7u);
-    // The first message of the shared group still has the id it would have alone.
-    EXPECT_NE(listing.find("4 " + expected_id(head) + "\r\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("3 98500190b04fd23c7d3f96d6727fe128\r\n"), std::string::npos);
+    // The first message of the shared group still has the id it would have alone. Each later one is
+    // numbered among those with the same whole text, so message 6 has number 1 although it stands
+    // between the two copies 5 and 7.
+    EXPECT_EQ(listing, listing_of({expected_id("x"), expected_id("y"),
+                                   "98500190b04fd23c7d3f96d6727fe128", expected_id(head),
+                                   later_id(head + "tail", 1), later_id(long_text, 1),
+                                   later_id(head + "tail", 2)}));
 }
 
 // The ids were digested while the maildrop was scanned: UIDL reads no spool
 // file, so one that has gone or turned unreadable changes nothing.
 TEST_F(uidl_command, IdsComeFromTheScanNotTheSpoolFiles) {
-    fill({"From a\none\n", "From b\ntwo\n", "From c\nthree\n"});
-    const std::string listing = "+OK\r\n1 " + expected_id("From a\none\n") + "\r\n2 " +
-                                expected_id("From b\ntwo\n") + "\r\n3 " +
-                                expected_id("From c\nthree\n") + "\r\n.\r\n";
-    // The first spool file is removed and the second is made unreadable before UIDL runs, yet both
-    // reply forms stay the same.
+    const std::string long_text = numbered_lines();
+    // Message 5 shares its first 255 bytes with message 4, so its id covers its whole text.
+    const std::string longer = long_text + "more";
+    fill({"From a\none\n", "From b\ntwo\n", "From c\nthree\n", long_text, longer});
+    const std::string listing =
+        listing_of({expected_id("From a\none\n"), expected_id("From b\ntwo\n"),
+                    expected_id("From c\nthree\n"), expected_id(long_text), later_id(longer, 1)});
+    // The first and the last spool file are removed and the second is made unreadable before UIDL
+    // runs, yet both reply forms stay the same.
     ASSERT_EQ(unlink(spool_path(0).c_str()), 0);
+    ASSERT_EQ(unlink(spool_path(4).c_str()), 0);
     name_unreadable_file(1);
     EXPECT_EQ(uidl("\r\n"), listing);
     EXPECT_EQ(uidl(" 1\r\n"), "+OK 1 " + expected_id("From a\none\n") + "\r\n");
     EXPECT_EQ(uidl(" 2\r\n"), "+OK 2 " + expected_id("From b\ntwo\n") + "\r\n");
-    // Shows that the unlink took effect, so the replies above cannot have come from the file.
+    EXPECT_EQ(uidl(" 5\r\n"), "+OK 5 " + later_id(longer, 1) + "\r\n");
+    // Shows that each unlink took effect, so the replies above cannot have come from the files.
     EXPECT_EQ(read_file(spool_path(0).c_str()), "<missing>");
+    EXPECT_EQ(read_file(spool_path(4).c_str()), "<missing>");
+}
+
+// An id depends on the message and those before it: mail that arrives between
+// two sessions leaves the ids already handed out as they were.
+TEST_F(uidl_command, AppendedMailLeavesEarlierIdsAlone) {
+    const std::string long_text = numbered_lines();
+    const std::string head = long_text.substr(0, 255);
+    // Message 2 is nothing but the head of message 1, so its whole text has the digest of the plain
+    // id that message 1 holds.
+    const struct {
+        std::string text;
+        std::string id;
+    } arrivals[] = {
+        {long_text, expected_id(head)},
+        {head, expected_id(head) + ".1"},
+        {head + "tail", later_id(head + "tail", 1)},
+        {head, expected_id(head) + ".2"},
+        {long_text, later_id(long_text, 1)},
+    };
+    std::vector<std::string> texts;
+    std::vector<std::string> ids;
+    for (const auto& arrival : arrivals) {
+        texts.push_back(arrival.text);
+        ids.push_back(arrival.id);
+        fill(texts);
+        EXPECT_EQ(uidl("\r\n"), listing_of(ids));
+        // The next round scans a fresh maildrop with one more message at its end.
+        TearDown();
+        SetUp();
+    }
+}
+
+// In a maildrop that lacks the bare head, the first message that begins with
+// those bytes has the plain id, and is not counted among the later ones.
+TEST_F(uidl_command, FirstOfTheMessagesLeftHasThePlainId) {
+    const std::string long_text = numbered_lines();
+    const std::string head = long_text.substr(0, 255);
+    fill({head + "tail", long_text, head + "tail"});
+    EXPECT_EQ(uidl("\r\n"), listing_of({expected_id(head), later_id(long_text, 1),
+                                        later_id(head + "tail", 1)}));
+}
+
+// Within a session the ids are settled: marking the holder of the plain id
+// deleted passes that id to no other message.
+TEST_F(uidl_command, DeletedFirstMessageKeepsItsIdFromTheOthers) {
+    fill({"abc", "abc", "abc"});
+    session::drop.messages.entries[0].deleted = 1;
+    EXPECT_EQ(uidl(" 1\r\n"), "-ERR no such message\r\n");
+    EXPECT_EQ(uidl(" 2\r\n"), "+OK 2 " + later_id("abc", 1) + "\r\n");
+    EXPECT_EQ(uidl("\r\n"),
+              "+OK\r\n2 " + later_id("abc", 1) + "\r\n3 " + later_id("abc", 2) + "\r\n.\r\n");
 }
 
 TEST_F(uidl_command, IndexOutsideTheTableSendsNothing) {
